In the help dialog, the opening paragraph of each of the three steps is cut in two in the middle of a sentence. The halves wrap separately, so a line can stop short at the cut. A translation whose first half runs long has no room even when the second half leaves lines empty.

Each of these three paragraphs should read and wrap as one continuous text within the space it occupies today. The wording should stay as it is, existing translations should keep applying, and the rest of the dialog should not move.

Each of the three step paragraphs is built from two Label controls placed one above the other. The first control of step 1 ends in "that playing", and the second starts with "piece.". Step 2 is cut between "the name for" and "your theme.", and step 3 between "in the 'My" and "Documents' folder". Since a Label wraps only its own text, the second half always starts on a fresh line, wherever the first half happens to end. The break is invisible only if the last line of the first half is full, which depends on the font and the language.

The separate rectangles cause a second problem. A dialog unit is an eighth of the line height, so a line takes 8 units. Step 2 gives its first half 17 units, which is two lines, and its second half 32 units, which is four. Suppose a translation needs three lines for the first half and two for the second. The third line then has no room in its own label, while two lines below stay empty. The existing comment passes this constraint on to translators by telling them to keep each label's share of the sentence.

The fix is to put both halves into one Label whose height is the sum of the two present heights. Step 1 then starts at 83 with a height of 44, step 2 at 168 with 49, and step 3 at 217 with 59. The same translation of step 2 now needs at most five lines, in a rectangle that holds six. For the English step 1, "piece." follows "playing" after a space, on the same line if there is room and on the next line otherwise.

I considered merging each pair of literals into one source string, which would be the cleanest form for translators. However, translate looks a text up by its context and its English source, and falls back to English when it finds nothing. New source strings would therefore lose the existing translations until the translation files caught up. Keeping the six literals exactly as they are and joining the results avoids that. It also keeps every source a string literal, which the making of the translation files relies on.

Adjusting the heights of the separate labels would not be enough. It could give a long first half more room, but the forced break in the middle of the sentence would remain, and any choice of heights would suit some languages better than others. A small local lambda, addParagraph, takes the two parts and a rectangle, and passes the joined text to add. The rule for joining is then written once instead of three times, and the controls still get kNoControlId through add.

Joining cannot make a paragraph need more lines than its halves need today. Breaking at the join is always one possible wrapping, and filling each line as far as possible never takes more lines than that. The summed height is therefore sufficient wherever both halves fit before. The rectangles also end where the second labels end now, at 127, 217 and 276, so nothing below has to move. One limit is that the join is always a single space, so a language written without spaces between words would show that space inside the sentence, where it has a line break today.

Two comments become false and have to change with the code. The one about keeping each label's share should now say that the parts are shown joined, which lets a translation move words from one part to the other. The stacking comment should compute 83 + 44 = 127 instead of going through 108. The rule it states, that changing one height means moving every label below, still holds.

The template ends up with three fewer controls. The main dialog passes the whole template to runModal, so that should not matter there. The layout test in tests/languages loops over both templates, and it still has to be checked that it does not expect a fixed number of controls. A useful test would pin down that one label holds both "that playing" and "piece.", separated by one space, at {7, 83, 218, 44}. It would make the same check for the other two steps, with heights 49 and 59.

@@ -12,6 +12,12 @@
     // the dialog on whatever command reaches it.
     auto add = [&dialog](ControlKind kind, std::u16string text, DialogRect rect) {
         dialog.controls.push_back({kNoControlId, kind, std::move(text), rect, {}});
+    };
+    // Adds a paragraph that is translated in two parts: one label shows both, joined by a space, so
+    // that the text wraps across the join like anywhere else.
+    auto addParagraph = [&add](const std::u16string& start, const std::u16string& rest,
+                               DialogRect rect) {
+        add(ControlKind::Label, start + u" " + rest, rect);
     };
     // Each paragraph label starts at x 7, so with this width its right edge is at 225, inside the
     // 232-unit dialog.
@@ -28,22 +34,19 @@
         translate("PixelkilnHelp", "The Pixelkiln is a very simple program... you are only three "
                                    "steps away from creating your own Zorv themes."),
         {7, 56, kTextWidth, 24});
-    // Long paragraphs are split over consecutive labels, sometimes mid-sentence: this one ends in
-    // "that playing" and the next label goes on with "piece.", so a translation must keep each
-    // label's share of the sentence.
-    add(label,
+    // The parts of a long paragraph can meet mid-sentence: here the first ends in "that playing"
+    // and the second goes on with "piece.". They are shown joined, so a translation may move words
+    // from one part to the other as long as the two read on in this order.
+    // Labels are stacked edge to edge, each top being the previous top plus its height: 83 + 44 =
+    // 127 for the one after this, so changing one height means moving every label below it.
+    addParagraph(
         translate("PixelkilnHelp",
                   "1. Load your pictures.  For each of the seven game pieces, there is a preview "
                   "pane and a 'Choose' button.  Press this button and you can select any bitmap "
                   "avaliable on your computer to use as that playing"),
-        {7, 83, kTextWidth, 25});
-    // Labels are stacked edge to edge, each top being the previous top plus its height: 83 + 25 =
-    // 108 here and 108 + 19 = 127 for the next one, so changing one height means moving every
-    // label below it.
-    add(label,
         translate("PixelkilnHelp", "piece.  Note that for them to work correctly in the game, "
                                    "bitmaps should be 28 x 28 pixels, and at least 16 bit color."),
-        {7, 108, kTextWidth, 19});
+        {7, 83, kTextWidth, 44});
     add(label,
         translate("PixelkilnHelp",
                   "If you want transparency in your sprites, any area of the bitmap that is pure "
@@ -51,28 +54,24 @@
                   "game.  So if you want white in your theme use something like R:250, G:250, "
                   "B:250."),
         {7, 127, kTextWidth, 41});
-    add(label,
+    addParagraph(
         translate("PixelkilnHelp", "2. Name your theme.  In the edit box at the top of the "
                                    "program (where it says 'No Name' when you first start) you "
                                    "need to enter the name for"),
-        {7, 168, kTextWidth, 17});
-    add(label,
         translate("PixelkilnHelp", "your theme.  It can be pretty much anything you want, just "
                                    "try to keep it under 30 or so characters, or the whole name "
                                    "may not show up on your Pocket PC."),
-        {7, 185, kTextWidth, 32});
-    add(label,
+        {7, 168, kTextWidth, 49});
+    addParagraph(
         translate("PixelkilnHelp",
                   "3. Save it.  Press either 'Save' or 'Save As...' to compile and save your theme "
                   "to your hard disk.  Then use ActiveSync, or whatever other method you choose, "
                   "to put your new theme in the 'My"),
-        {7, 217, kTextWidth, 24});
-    add(label,
         translate("PixelkilnHelp",
                   "Documents' folder on your Pocket PC.  The first time you select the theme in "
                   "the game, it will be automatically installed in the proper place and removed "
                   "from 'My Documents'."),
-        {7, 241, kTextWidth, 35});
+        {7, 217, kTextWidth, 59});
     add(label,
         translate("PixelkilnHelp",
                   "*Note that even though the graphics you have chosen remain if you quit and "
